When the client queue test fails, its output does not say in words what a client's take answered; the enum shows up as a bare number or raw bytes. The quick client's answers while samples arrive are ignored altogether, so a delayed event can go unnoticed. Failures should name the client and the answer, and a quick client that misses its events should fail at that sample.

The test pushes 20 samples at two clients whose queues hold 8 events. It expects the slow one to be dropped and the quick one to receive everything. Its checks on the outcome of `take` compare values of `LiveSubscriber::Taken`, a scoped enum with the values events, timeout, dropped and closed. GoogleTest does not know those names, so a failed comparison prints, depending on its version, an integer or the bytes of the object. Whoever reads that has to open the header and count enumerators before knowing what happened.

The second weakness is in the loop. The quick client calls `take` after each sample, but the returned value is discarded. Suppose the call after the fifth sample answered timeout and the event came with the sixth. `got` would still hold 21 events at the end, and the test would pass although the event was late. If an event were lost for good, the size check would fail with 20 instead of 21 and give no hint which sample was concerned. With the answer checked in the loop, both cases stop at sample 5 with a message ending in "answered timeout".

I want a small function in this file that maps each `Taken` value to its name, used in the messages streamed after the assertions. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace next to `LiveSubscriber`, though, and a second test file in the same program could define its own or print the enum without it. A local function used only for messages avoids that conflict. It leaves the comparisons on the enum values themselves, so a wrong name could never make a check pass. After the switch it returns "unknown", which covers a value outside the four enumerators.

In the loop I use `ASSERT_EQ`, because once the quick client has missed an event the later rounds and the count of 21 add only noise. Each round should pass with the program as it stands: `addSample` hands the sample's event to the subscribers before it returns, so even a timeout of 0 ms finds it waiting. The outcomes of the two later calls go into variables first, since `take` moves events out of the queue and must not be called a second time just to build the message.

For the slow client, a failed `isDropped` check should also say how many events are still queued, because that number separates a queue that never filled from one that grew past its limit. If the slow client were not dropped, its `take` would answer events, and the output would read "the slow client's take answered events" beside the failed comparison. The expected outcomes, dropped for the slow client and closed for the quick one after `closeAll`, stay as they are, and so does the size check.

@@ -29,6 +29,21 @@
     std::vector<uint64_t> out;
     for (const LiveSample& s : samples) out.push_back(s.seq);
     return out;
+}
+
+// The name of what take answered, for the failure messages: gtest prints the bare value.
+const char* takenName(LiveSubscriber::Taken taken) {
+    switch (taken) {
+        case LiveSubscriber::Taken::events:
+            return "events";
+        case LiveSubscriber::Taken::timeout:
+            return "timeout";
+        case LiveSubscriber::Taken::dropped:
+            return "dropped";
+        case LiveSubscriber::Taken::closed:
+            return "closed";
+    }
+    return "unknown";
 }
 
 TEST(SampleRing, KeepsTheNewestAndAnswersSince) {
@@ -168,18 +183,25 @@
     std::vector<LiveSubscriber::Event> got;
     for (int k = 0; k < 20; ++k) {
         hub.addSample(HalfCycle::charging, 1.0, 1.0, 0.1);
-        quick->take(got, std::chrono::milliseconds(0));
-    }
-    if (true) {
-        EXPECT_TRUE(slow->isDropped());
+        // Every sample is waiting for the quick client as soon as it has been added.
+        const LiveSubscriber::Taken taken = quick->take(got, std::chrono::milliseconds(0));
+        ASSERT_EQ(taken, LiveSubscriber::Taken::events)
+            << "after sample " << k + 1 << " the quick client's take answered " << takenName(taken);
+    }
+    if (true) {
+        EXPECT_TRUE(slow->isDropped()) << "the slow client has " << slow->queued() << " events waiting";
         EXPECT_FALSE(quick->isDropped());
         // The state event at subscription, then every sample.
         EXPECT_EQ(got.size(), 21u);
-        EXPECT_EQ(slow->take(got, std::chrono::milliseconds(0)), LiveSubscriber::Taken::dropped);
+        const LiveSubscriber::Taken taken = slow->take(got, std::chrono::milliseconds(0));
+        EXPECT_EQ(taken, LiveSubscriber::Taken::dropped)
+            << "the slow client's take answered " << takenName(taken);
     }
     hub.closeAll();
     if (true) {
-        EXPECT_EQ(quick->take(got, std::chrono::milliseconds(0)), LiveSubscriber::Taken::closed);
+        const LiveSubscriber::Taken taken = quick->take(got, std::chrono::milliseconds(0));
+        EXPECT_EQ(taken, LiveSubscriber::Taken::closed)
+            << "after closeAll the quick client's take answered " << takenName(taken);
         EXPECT_EQ(hub.subscriberCount(), 0u);
     }
 }
